The PEF and LAN alert tests say too little about reads that fail and about the LAN channel argument. The count, event filter and policy reads are never answered with an error, a lan destination read is never refused by the BMC, and the LAN helpers only know channel 6, so the upper limit of 15 goes unchecked. Please pin down the status and the output of these failing reads. Also show that channels 0 and 15 work for the LAN calls, and that larger channels are refused without sending a request. Existing checks must stay as they are.

The tests here are strong on bit layouts: which bits of a reply feed which field, and which bits of an argument reach the wire. They are much weaker on what happens when the BMC gives no usable answer. In the loops for the event filter and the policy, the end of the loop is also the end of the test, so a good reply is the last thing those tests look at. An accessor that cleared its output before a refused request would pass there unnoticed.

The second weakness sits in the helpers. `lan_step` puts `kChannel` into the request, and `lan_request` writes `kChannel` into `request[0]`. Any LAN case built with them therefore runs on channel 6. A call that ignored its channel argument and always used 6 would satisfy such a case, and so would one that accepted channel 16 and sent its low nibble.

The contract in `pef.h` settles what to expect. Outputs are untouched on failure unless a call says otherwise, and a LAN channel above 15 gives `IPMI_STATUS_APP_INVALID_PARAMETER` with nothing sent. The community string is the exception, because its 24 bytes are cleared on failure. I only want to write down expectations that follow from this contract or from statuses the tests already use.

For most failing reads the support header already offers the right tool. `check_failures` answers with short replies, with four completion codes and with a driver failure, then calls once without a handle and once without an output. It compares the complete object, so padding and neighbouring fields are covered as well. Writing those steps by hand for each accessor would be longer and would probably leave one of them out.

The three counts share one output type, so I prefer a table in a test of their own to three loose calls. A table also gives each accessor a trace name. This matters because the expectations live in the shared template, and a failing line there would not say which count was being read. The new test has to stand apart from a live script too, since `check_failures` makes its own `ScriptedDriver` objects and I do not want to rely on two of them being active together.

The `minimum` argument needs care. For the PEF reads I use 1, so the only short reply is one with no bytes behind the completion code, and that gives 0x200000C3. I stay away from a PEF reply that holds just the revision, because the header's wording about responses below 2 bytes leaves a little room for interpretation. For the LAN count I use 0, which skips the short replies entirely, because there a lone revision is a valid answer that means 0 destinations.

The event filter and the policy fit `check_failures` without any wrapper. `Guarded` fills the structure with 0xA5, so the entry number sent is 0xA5 and the expected requests are 6, 0xA5, 0 and 9, 0xA5, 0. Take completion code 0xD4 as an example. Under the present lines no reply of that kind ever reaches `ipmi_get_event_filter` in this test. Under the new ones the call must return 0x200000D4 and every byte of the structure must still be 0xA5.

The community string takes an array, so the output type is `uint8_t[24]` and the call needs a small lambda that turns a null array pointer into a null text. Here the policy is `OnFailure::Zero`. The block in front of it already shows a reply of 0x80 leaving the text cleared. The new check extends that to other refusals and to the driver failure, while a call without a handle must leave the buffer alone.

The lan destination does not fit `check_failures`. Its selector is an input, and the filling would make it 0xA5, whereas the contract counts only 4 bits of a selector when it is written and does not say what a read does with wider ones. Setting the selector to 3 inside the lambda would break the test for an untouched object. I therefore script these failures directly and compare the fields, the IP address and the MAC address with what was there before the call.

The interesting property of that read is that it needs two requests. If the type arrives as 3, 0x02, 2, 3 and the address request is then refused with 0xC1, the call must return 0x200000C1 and `type` must still be 0xA5A5A5A5, not 2. A version that stored the type as soon as it arrived would fail here. The same holds when either reply is the revision alone, which gives 0x200000C3.

One more short reply deserves its own row. An address reply of 3, 0xF0 announces format 15, for which the gateway and the addresses are not read. It is tempting to think two bytes are enough in that case, but the contract asks for 13 bytes of parameter 19 without regard to the format. The expected status is 0x200000C3, and no field changes.

For the channel I give both helpers a trailing parameter that defaults to `kChannel`. Existing calls keep their meaning, and the worked example in the comment of `lan_request` stays true. The alternative is to spell out whole steps and requests in the new test, which would repeat the revision byte and the zero padding that these helpers exist to hide.

The range test then uses both ends, 0 and 15, for all three LAN reads and both writes. With channel 15 the count request must start with 15 instead of 6, and the reply 3 must come back as 3. Above the limit I pick 16, 0x86 and 0xFF. The value 0x86 is useful because its low nibble is 6, so a call that masked the channel would send a perfectly ordinary request for channel 6, and the empty script would catch it. Each call must return 0x20000214.

For the refused channels I also check that the count and the destination are untouched. For the community string I pin only the status, since its output follows a different rule and the clearing on failure is already tested where that call has its own test. The comment at the head of the tests should mention `check_failures` next to the other shared checks, so that a reader knows where the failing replies come from. No existing expectation changes, and the library itself needs nothing new.

@@ -2,7 +2,8 @@
  * Checks the PEF and LAN alert configuration calls against a scripted BMC. Reads are scripted with
  * pef_step and lan_step, whose replies lead with a revision byte that the calls do not use as
  * data. Writes go through check_writes with the request bytes each case must send, and
- * check_invalid collects the calls that must refuse their arguments. The cases fix which bits of
+ * check_invalid collects the calls that must refuse their arguments. check_failures answers a read
+ * with errors and fixes what stays in its output. The cases fix which bits of
  * each reply byte feed which field, and which bits of each argument reach the wire.
  */
 #include "lumipmi/pef.h"
@@ -24,17 +25,17 @@
   return {.net_fn = kSensorEvent, .cmd = 0x13, .request = {selector, set, 0}, .reply = ok(data), .kind = 3};
 }
 
-Step lan_step(uint8_t selector, uint8_t set, Bytes data) {
+Step lan_step(uint8_t selector, uint8_t set, Bytes data, uint8_t channel = kChannel) {
   data.insert(data.begin(), 0x11);  // revision
-  return {.net_fn = kTransport, .cmd = 0x02, .request = {kChannel, selector, set, 0}, .reply = ok(data), .kind = 3};
+  return {.net_fn = kTransport, .cmd = 0x02, .request = {channel, selector, set, 0}, .reply = ok(data), .kind = 3};
 }
 
 // A parameter to set: the data, and zeros up to size.
-Bytes lan_request(uint8_t selector, size_t size, const Bytes& data) {
+Bytes lan_request(uint8_t selector, size_t size, const Bytes& data, uint8_t channel = kChannel) {
   // Channel and selector, then the data and zeros up to size bytes. lan_request(16, 18, "public")
   // is 20 bytes: 6, 16, the six letters and twelve zeros.
   Bytes request(2 + size);
-  request[0] = kChannel;
+  request[0] = channel;
   request[1] = selector;
   std::copy(data.begin(), data.end(), request.begin() + 2);
   return request;
@@ -54,6 +55,32 @@
   EXPECT_EQ(*count, 9);
   EXPECT_EQ(ipmi_get_lan_destination_count(handle, kChannel, &count), 0u);
   EXPECT_EQ(*count, 0) << "the revision alone";
+}
+
+TEST(pef, counts_that_fail) {
+  // A read that fails leaves the count as it was. For PEF an answer without any data fails too; the
+  // LAN count has no short answer here, since the revision alone means 0.
+  const struct {
+    const char* name;
+    uint8_t net_fn;
+    uint8_t cmd;
+    Bytes request;
+    size_t minimum;
+    std::function<uint32_t(IpmiHandle*, uint8_t*)> call;
+  } cases[] = {
+      {"event filters", kSensorEvent, 0x13, {5, 0, 0}, 1, ipmi_get_event_filter_count},
+      {"policies", kSensorEvent, 0x13, {8, 0, 0}, 1, ipmi_get_policy_count},
+      {"lan destinations",
+       kTransport,
+       0x02,
+       {kChannel, 17, 0, 0},
+       0,
+       [](IpmiHandle* h, uint8_t* count) { return ipmi_get_lan_destination_count(h, kChannel, count); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_failures<uint8_t>(c.net_fn, c.cmd, c.request, c.minimum, 0x200000C3, OnFailure::Untouched, c.call);
+  }
 }
 
 TEST(pef, event_filter_is_read) {
@@ -96,6 +123,9 @@
     EXPECT_EQ(hex(f->source, 4), c.source);
     EXPECT_EQ(hex(f->criteria, 12), c.criteria);
   }
+  // The filling makes 0xA5 the entry that is asked for, and all of it stays when the read fails.
+  check_failures<IpmiEventFilter>(kSensorEvent, 0x13, {6, 0xA5, 0}, 1, 0x200000C3, OnFailure::Untouched,
+                                  ipmi_get_event_filter);
 }
 
 TEST(pef, policy_is_read) {
@@ -119,6 +149,9 @@
     EXPECT_EQ(c.fields, (std::vector<uint32_t>{p->entry, p->policy_number, p->enabled, p->policy_type, p->channel,
                                                p->destination, p->fixed_string, p->string_selector}));
   }
+  // As for the filter: entry 0xA5 is asked for, and a failure changes nothing.
+  check_failures<IpmiAlertPolicy>(kSensorEvent, 0x13, {9, 0xA5, 0}, 1, 0x200000C3, OnFailure::Untouched,
+                                  ipmi_get_policy);
 }
 
 TEST(pef, entries_are_written) {
@@ -255,6 +288,11 @@
     EXPECT_EQ(ipmi_get_community_string(handle, kChannel, *text), 0x20000113u);
     EXPECT_TRUE(text.zero()) << "cleared first";
   }
+  // Other failures clear the text as well; only a call without a handle leaves it alone.
+  check_failures<uint8_t[24]>(kTransport, 0x02, {kChannel, 16, 0, 0}, 0, 0, OnFailure::Zero,
+                              [](IpmiHandle* h, uint8_t(*text)[24]) {
+                                return ipmi_get_community_string(h, kChannel, text ? *text : nullptr);
+                              });
   // The field sent is 18 bytes, and texts of 18 or more are cut to 17 characters, so its last byte
   // stays zero.
   const auto request = [](const std::string& text) { return lan_request(16, 18, Bytes(text.begin(), text.end())); };
@@ -339,6 +377,34 @@
     EXPECT_EQ(fields(*destination), c.fields);
     EXPECT_EQ(hex(destination->ip_address, 4), c.ip);
     EXPECT_EQ(hex(destination->mac_address, 6), c.mac);
+  }
+  // A refusal or a short answer keeps every field, also when the address fails after the type was
+  // read. The address needs its 13 bytes in any format.
+  const auto refused = [](Step step) {
+    step.reply = {0xC1};
+    return step;
+  };
+  const Bytes type = {3, 0x02, 2, 3};
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    uint32_t status;
+  } failures[] = {
+      {"type refused", {refused(lan_step(18, 3, {}))}, 0x200000C1},
+      {"address refused", {lan_step(18, 3, type), refused(lan_step(19, 3, {}))}, 0x200000C1},
+      {"type, the revision alone", {lan_step(18, 3, {})}, 0x200000C3},
+      {"address, the revision alone", {lan_step(18, 3, type), lan_step(19, 3, {})}, 0x200000C3},
+      {"short address of another format", {lan_step(18, 3, type), lan_step(19, 3, {3, 0xF0})}, 0x200000C3},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    ScriptedDriver bmc(c.steps);
+    Guarded<IpmiLanDestination> destination;
+    destination->selector = 3;
+    EXPECT_EQ(ipmi_get_lan_destination(handle, kChannel, &destination), c.status);
+    EXPECT_EQ(fields(*destination), (std::vector<uint32_t>{3, 0xA5, 0xA5A5A5A5, 0xA5, 0xA5, 0xA5A5A5A5, 0xA5}));
+    EXPECT_EQ(hex(destination->ip_address, 4), "a5 a5 a5 a5");
+    EXPECT_EQ(hex(destination->mac_address, 6), "a5 a5 a5 a5 a5 a5");
   }
   check_invalid({[](IpmiHandle* h) { return ipmi_get_lan_destination(h, kChannel, nullptr); },
                  [](IpmiHandle*) {
@@ -380,4 +446,50 @@
   check_invalid({[](IpmiHandle* h) { return ipmi_set_lan_destination(h, kChannel, nullptr); }});
 }
 
+// Channels 0 to 15 are sent as given. A larger one is refused and not cut to its low nibble, which
+// for 0x86 would be a valid 6.
+TEST(pef, lan_channel_range) {
+  TestHandle handle;
+  const IpmiLanDestination written = {3, 0, 1, 7, 5, 1, 0, {1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}};
+  for (const uint8_t channel : Bytes{0, 15}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    {
+      ScriptedDriver bmc = {lan_step(17, 0, {3}, channel), lan_step(16, 0, {'p', 'u', 'b'}, channel),
+                            lan_step(18, 3, {3, 0x02, 2, 3}, channel),
+                            lan_step(19, 3, {3, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, channel)};
+      Guarded<uint8_t> count;
+      EXPECT_EQ(ipmi_get_lan_destination_count(handle, channel, &count), 0u);
+      EXPECT_EQ(*count, 3);
+      Guarded<uint8_t[24]> text;
+      EXPECT_EQ(ipmi_get_community_string(handle, channel, *text), 0u);
+      EXPECT_EQ(hex(*text, 4), "70 75 62 00");
+      Guarded<IpmiLanDestination> destination;
+      destination->selector = 3;
+      EXPECT_EQ(ipmi_get_lan_destination(handle, channel, &destination), 0u);
+      EXPECT_EQ(hex(destination->ip_address, 4), "01 02 03 04");
+    }
+    check_writes(kTransport, 0x01, 4,
+                 {{"community string",
+                   {lan_request(16, 18, {'p', 'u', 'b'}, channel)},
+                   [=](IpmiHandle* h) { return ipmi_set_community_string(h, channel, "pub"); }},
+                  {"destination",
+                   {lan_request(18, 4, {3, 0x01, 7, 5}, channel), lan_request(19, 13, {3, 0x10}, channel)},
+                   [=](IpmiHandle* h) { return ipmi_set_lan_destination(h, channel, &written); }}});
+  }
+  for (const uint8_t channel : Bytes{16, 0x86, 0xFF}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ScriptedDriver silent(std::vector<Step>{});
+    Guarded<uint8_t> count;
+    EXPECT_EQ(ipmi_get_lan_destination_count(handle, channel, &count), 0x20000214u);
+    EXPECT_TRUE(count.untouched());
+    Guarded<IpmiLanDestination> destination;
+    EXPECT_EQ(ipmi_get_lan_destination(handle, channel, &destination), 0x20000214u);
+    EXPECT_TRUE(destination.untouched());
+    Guarded<uint8_t[24]> text;
+    EXPECT_EQ(ipmi_get_community_string(handle, channel, *text), 0x20000214u);
+    EXPECT_EQ(ipmi_set_community_string(handle, channel, "pub"), 0x20000214u);
+    EXPECT_EQ(ipmi_set_lan_destination(handle, channel, &written), 0x20000214u);
+  }
+}
+
 }  // namespace
